Month name lookup scans every table row month by month and takes a global lock again at each step. An unknown name costs up to 24 lock acquisitions. If SetLocaleMonthNames runs during a MonthFromName call, some months are checked against the old list and the rest against the new one, so a name present in both lists can still come back as 0.

Make a lookup a direct search that answers from one complete list, either the old or the new. Lock only for the list that can be replaced. Results must otherwise stay the same, including the earliest month winning when a name fits several.

MonthFromName upper-cases its argument and then walks the months from 1 to 12. For each month it calls MonthNameMatches, which takes the lock from TablesMutex and compares the value with that month's entry in seven rows. If nothing matches, MonthFromName takes the same lock again to compare the value with one entry of locale_names. The data is stored by month, but the question is asked by name, so every lookup has to scan.

The cost is easy to count. A name that is in no table goes through 12 months with 7 row comparisons and 1 comparison against locale_names each, which makes 96 string comparisons and 24 lock acquisitions before the function returns 0. These are small numbers for one call, but the FTP list matcher uses this function to check and then convert month fields, so the work probably repeats for many lines of a directory listing.

The more serious problem is consistency. The lock is released between months, so SetLocaleMonthNames can replace locale_names in the middle of a scan. Suppose the current list has a name "QQQ" at month 9, the new list has it at month 3, and no row contains it. A scan that has passed month 5 when the replacement happens has not found the name yet, and it then checks months 6 to 12 against the new list, where the name is not found either. The result is 0, although both lists contain the name.

Most of the locking also protects nothing. After std::call_once has filled the tables, only locale_names is ever assigned again, in SetLocaleMonthNames. The rows are constant from then on, yet MonthNameMatches locks to read them. This happens because constant and replaceable data sit in one MonthTables struct, so I want the types to show which part needs the mutex.

I store the names in a std::map from the upper-cased name to a set of months, where bit 0 is January and bit 11 is December. A plain map from name to month number would not be enough, because one spelling can belong to different months in different rows, or twice in a list given to SetLocaleMonthNames. With a set, AddMonthRow ORs another bit into the entry and no information is lost. The map uses std::less<>, so a std::string_view can be searched for without first making a std::string.

MonthTables then holds one index built from the fixed rows and the locale's names, together with the LocaleTimeInfo. FilledTables returns it by const reference from a local static, whose initialization the language already makes thread-safe, so the once_flag and the separate Tables function are no longer needed. The replaceable list moves into ReplaceableNames next to its own mutex. LocaleNames builds that list from the short_months that FilledTables holds, so both start from the same reading of the locale, as they do today.

There is a smaller fix that I considered: take the lock once around the whole loop in MonthFromName. That would cure the mixed view, but std::mutex is not recursive, so the call to MonthNameMatches inside the loop would deadlock unless the row check were split out. It would also keep all the comparisons and still lock for constant data. A shared_mutex would let readers overlap, but once the locked section is a single map search there is little left to gain from it.

Take "avr" as an example, and assume that the locale lists do not contain it under an earlier month. It becomes "AVR". At present months 1, 2 and 3 fail with two lock acquisitions each, and month 4 matches in the French row on the seventh acquisition, so the result is 4. With the index, the search in the constant names returns a set with only bit 3, the search in the replaceable names adds nothing new, and std::countr_zero gives 3, so the result is again 4 after one lock.

The order of precedence needs care. The present loop returns the first month for which either a row or locale_names matches, so the smallest matching month wins regardless of which table it came from. If SetLocaleMonthNames is given "May" at position 3, MonthFromName("may") returns 3 today, because locale_names is checked at month 3 before the English row is reached at month 5. In the new version the two sets combine to bits 2 and 4, and the lowest bit again gives 3. Searching the constant index first and returning immediately on a hit would give 5, so the two sets have to be combined before a month is chosen.

MonthNameMatches keeps its range check for 1 to 12, which also keeps the shift in MonthBit within range. After that it tests one bit in the constant index. It must not look at the replaceable list, because today a replacement does not affect it: the locale's names read at fill time stay in rows[0]. They are in the constant index for the same reason. An empty name is no special case either, because an empty string is an ordinary map key and matches exactly when a list contains an empty entry, as it does with the present equality comparison.

The first row of kMonthRows is only a placeholder. It repeats the English row and is overwritten with the locale's names during filling. Since the locale's names are now simply added to the index, the placeholder has no purpose, and the array goes from seven rows to six. The English names remain through the second row, which becomes the first.

In SetLocaleMonthNames I build the new index before taking the lock, because upper-casing twelve names and allocating map nodes should not delay readers. I then swap it in rather than assign it. The local index is declared before the lock guard, so it is destroyed after the guard, and the old list is therefore freed once the mutex has been released. If building the index throws, the current list is untouched.

The guarantee covers one MonthFromName call. The FTP list matcher calls the function once to validate and again to fill in the month, and those two calls can still see different lists if another thread replaces the names between them. That is a question for the caller. What this function can promise is that each answer comes from one complete list. The comment at the top of the file describes std::call_once and TablesMutex, so it has to be rewritten to describe the two containers.

The existing checks, such as "OKT" matching month 10 but not 11, and months 0 and 13 being rejected, should hold unchanged. I would add one for a replacement list that puts "May" at position 3, expecting 3 from MonthFromName while MonthNameMatches("MAY", 5) stays true, and one where the same name appears at two positions, expecting the earlier month. Such tests should set the list they need themselves, since the replacement lasts for the life of the process. The overlap between threads is hard to pin down deterministically, so there I rely on the single locked search rather than on a timing-dependent test.

@@ -1,13 +1,17 @@
 /*
  * Matches month abbreviations against tables filled from the user locale plus fixed rows, parses
  * locale clock times into fractions of a day, and measures elapsed ticks across a counter wrap.
- * FilledTables must be reached before any table is read: under std::call_once it fills the rows,
- * the locale information and the locale name list. After that only locale_names changes, through
- * SetLocaleMonthNames. Reads and writes of it, and the row reads in MonthNameMatches, take
- * TablesMutex.
+ * Names are kept upper-cased in maps that give the set of months each one stands for, so a lookup
+ * is one search per map. FilledTables holds what never changes once it is filled on first use: the
+ * fixed names, the locale's names and the locale information. It is read without a lock.
+ * LocaleNames holds the list that SetLocaleMonthNames replaces; reads and writes of that list take
+ * the mutex stored beside it.
  */
 #include "net/time_utils.h"
 
+#include <bit>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -19,9 +23,15 @@
 
 using MonthRow = std::array<std::string, 12>;
 
-// Row 0 is replaced by the locale's names when the tables are filled.
-const std::array<MonthRow, 7> kMonthRows = {{
-    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+// A set of months: bit 0 stands for January, bit 11 for December.
+using MonthSet = std::uint32_t;
+
+// Upper-cased month names, each with the months it stands for. std::less<> allows a search by
+// std::string_view without a copy.
+using MonthIndex = std::map<std::string, MonthSet, std::less<>>;
+
+// The fixed names; the locale's names join them when the tables are filled.
+const std::array<MonthRow, 6> kMonthRows = {{
     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
     {"jan", "f\u00e9v", "mar", "avr", "mai", "jun", "jul", "ao\u00fb", "sep", "oct", "nov",
      "d\u00e9c"},
@@ -32,41 +42,57 @@
      "Z\u00e1\u00f8", "\u00d8\u00edj", "Lis", "Pro"},
 }};
 
-// The tables in upper case, as compared; the locale's own list may be replaced later.
+// Filled once and never changed afterwards, so reading it takes no lock.
 struct MonthTables {
-  std::array<MonthRow, 7> rows;
-  // Starts as a copy of rows[0]. SetLocaleMonthNames replaces only this list, so MonthNameMatches
-  // still sees the locale names read at fill time.
-  MonthRow locale_names;
+  // The names of kMonthRows and the locale's names as read at fill time.
+  MonthIndex months;
   LocaleTimeInfo locale;
 };
 
-MonthRow UpperRow(const MonthRow& row) {
-  MonthRow upper;
-  for (std::size_t m = 0; m < row.size(); ++m) upper[m] = UpperCaseByUserLocale(row[m]);
-  return upper;
-}
-
-std::mutex& TablesMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-MonthTables& Tables() {
-  static MonthTables tables;
+// The list that SetLocaleMonthNames replaces. It starts with the locale's names, which MonthTables
+// holds as well, so MonthNameMatches still sees them after a replacement.
+struct ReplaceableNames {
+  std::mutex mutex;  // guards `months`
+  MonthIndex months;
+};
+
+// The set that holds just `month` (1..12).
+MonthSet MonthBit(int month) { return MonthSet{1} << (month - 1); }
+
+// Adds the names of `row`, January first, to `index`. A name already there keeps its months and
+// gains the new one, because a spelling can stand for different months in different rows.
+void AddMonthRow(MonthIndex& index, const MonthRow& row) {
+  int month = 0;
+  for (const std::string& name : row) index[UpperCaseByUserLocale(name)] |= MonthBit(++month);
+}
+
+MonthIndex IndexOfRow(const MonthRow& row) {
+  MonthIndex index;
+  AddMonthRow(index, row);
+  return index;
+}
+
+// The months `upper_name` stands for in `index`; the empty set when it is not there.
+MonthSet MonthsNamed(const MonthIndex& index, std::string_view upper_name) {
+  const auto found = index.find(upper_name);
+  return found == index.end() ? MonthSet{0} : found->second;
+}
+
+const MonthTables& FilledTables() {
+  static const MonthTables tables = [] {
+    MonthTables filled;
+    filled.locale = ReadUserLocaleTimeInfo();
+    for (const MonthRow& row : kMonthRows) AddMonthRow(filled.months, row);
+    AddMonthRow(filled.months, filled.locale.short_months);
+    return filled;
+  }();
   return tables;
 }
 
-MonthTables& FilledTables() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    MonthTables& tables = Tables();
-    tables.locale = ReadUserLocaleTimeInfo();
-    for (std::size_t r = 0; r < kMonthRows.size(); ++r) tables.rows[r] = UpperRow(kMonthRows[r]);
-    tables.rows[0] = UpperRow(tables.locale.short_months);
-    tables.locale_names = tables.rows[0];
-  });
-  return Tables();
+ReplaceableNames& LocaleNames() {
+  // Taken from FilledTables, so both start from the same reading of the locale.
+  static ReplaceableNames names{{}, IndexOfRow(FilledTables().locale.short_months)};
+  return names;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -136,32 +162,29 @@
 
 bool MonthNameMatches(std::string_view upper_value, int month) {
   if (month < 1 || month > 12) return false;
-  MonthTables& tables = FilledTables();
-  const std::lock_guard lock(TablesMutex());
-  for (const MonthRow& row : tables.rows) {
-    if (row[month - 1] == upper_value) return true;
-  }
-  return false;
+  return (MonthsNamed(FilledTables().months, upper_value) & MonthBit(month)) != 0;
 }
 
 int MonthFromName(std::string_view value) {
   const std::string upper = UpperCaseByUserLocale(value);
-  MonthTables& tables = FilledTables();
-  for (int m = 1; m <= 12; ++m) {
-    if (MonthNameMatches(upper, m)) return m;
-    // The lock taken inside MonthNameMatches is already released here. std::mutex is not
-    // recursive, so the two locks must not overlap. The first month matched wins.
-    const std::lock_guard lock(TablesMutex());
-    if (tables.locale_names[m - 1] == upper) return m;
-  }
-  return 0;
+  MonthSet months = MonthsNamed(FilledTables().months, upper);
+  {
+    // One lock covers the whole search, so the answer comes from a single list even when
+    // SetLocaleMonthNames runs at the same time.
+    ReplaceableNames& names = LocaleNames();
+    const std::lock_guard lock(names.mutex);
+    months |= MonthsNamed(names.months, upper);
+  }
+  // The lowest bit is the earliest month, which wins when the name stands for several.
+  return months == 0 ? 0 : std::countr_zero(months) + 1;
 }
 
 void SetLocaleMonthNames(const std::array<std::string, 12>& names) {
-  MonthTables& tables = FilledTables();
-  MonthRow upper = UpperRow(names);
-  const std::lock_guard lock(TablesMutex());
-  tables.locale_names = std::move(upper);
+  ReplaceableNames& current = LocaleNames();
+  // Built before the lock is taken; after the swap it frees the old list once the lock is released.
+  MonthIndex index = IndexOfRow(names);
+  const std::lock_guard lock(current.mutex);
+  current.months.swap(index);
 }
 
 double TimeFromText(std::string_view value) {
